The log order checks in the hostile tree test can pass on a wrong log. A missing category line is satisfied by a subcategory line of the same name, and after a rebuild the entry lines may stand before the line that announces the scan. Both faults should fail the test, since these checks prove the scan's order.

InOrder walks the expected lines and takes the first place where log.find sees each one, starting behind the previous match. That is a plain substring search, so it does not care what stands in front of the match. The text "Category (" is also the end of " SubCategory (", so an expected category line can be found in the middle of a subcategory line that carries the same name. The rebuild has a second gap. It calls InOrder twice on rebuilt, and each call starts with at set to 0, so nothing ties expected.lines to the "finished\n" line or to lines[0].

Take an expected "Category (net):\n" and a log that holds just " SubCategory (net):\n". Today find returns 4, which is not npos, and the check succeeds. With the new condition the character at index 3 is 'b', so the search goes on from 5, finds nothing and reports the line as missing. For the rebuild, take a log with the entry lines first and then "wiping packageList\n", "finished\n" and lines[0]. Both present calls succeed on it, while a single sequence fails at the first entry line.

Requiring every match to stand at the start of a log line would be stricter. However, "wiping packageList\n" and "finished\n" are passed as fragments, and the program may write a prefix in front of them, which I would have to check first. Rejecting a match that directly follows a letter or digit is enough to tell the two levels apart, and it still accepts a fragment after a space. A match at index 0 has no character before it, so it is accepted. The cast to unsigned char matters because the names in a hostile tree may hold bytes above 127, and std::isalnum is undefined for negative values other than EOF.

For the rebuild I put the three opening lines and expected.lines into one vector and check it once, so at carries over from lines[0] to the entries. The rebuild's log also goes into the failure message, because a missing line alone says little about what was written instead. A correct scan should still pass: it probably announces itself before it logs its entries, as it does at start-up, and skipping a false match never moves past a genuine one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,12 +108,17 @@
 }
 
 // True when the lines appear in the log in this order; else names the first
-// one missing.
+// one missing. A match right behind a letter or digit does not count:
+// "Category (" is also the end of " SubCategory (", and a subcategory must
+// not stand in for a category of the same name.
 ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines)
 {
     size_t at = 0;
     for (const std::string& line : lines) {
         size_t found = log.find(line, at);
+        while (found != std::string::npos && found > 0 &&
+               std::isalnum(static_cast<unsigned char>(log[found - 1])))
+            found = log.find(line, found + 1);
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "missing, or out of order: " << line;
         at = found + line.size();
@@ -176,8 +182,10 @@
             program.Send("menu " + std::to_string(main) + " System \"CVS Update\"")["ok"].AsBool());
         ASSERT_TRUE(program.Idle(60000));
         std::string rebuilt = program.Log().substr(before);
-        EXPECT_TRUE(InOrder(rebuilt, {"wiping packageList\n", "finished\n", lines[0]}));
-        EXPECT_TRUE(InOrder(rebuilt, expected.lines));
+        // One sequence: the entries' lines must follow the new scan's first line.
+        std::vector<std::string> rescan = {"wiping packageList\n", "finished\n", lines[0]};
+        rescan.insert(rescan.end(), expected.lines.begin(), expected.lines.end());
+        EXPECT_TRUE(InOrder(rebuilt, rescan)) << rebuilt.substr(0, 20000);
         EXPECT_EQ(AllRows(program, main), expected.rows);
 
         program.Send("menu " + std::to_string(main) + " File Quit");
